The number of seconds given to --duration is read with the decimal separator of the active C locale. When that locale uses a comma, "1.5" is refused and "1,5" is accepted, so one command line works on one machine and fails on another. The value should be read with a dot as decimal separator whatever the locale, so that scripts behave the same everywhere. A comma is then refused.

ParseSeconds hands the text to std::stod and then requires that the count in used equals text.size(). std::stod is built on strtod, which takes its decimal separator from the C locale of the process. The function therefore gives a different answer for the same text, depending on a setting that the user of the option does not see. As long as the process stays in the default "C" locale, nothing goes wrong. The failure appears once the program adopts the user's locale, which it probably does for its output; whether that happens before ParseOptions runs in main.cpp still has to be checked. The parser should not depend on that order in any case.

Take "1.5" under a locale with a decimal comma. Today std::stod reads 1 and stops at the dot, so used is 1 while text.size() is 3, and the function returns false. With a stream in the classic locale, out becomes 1.5, nothing is left in the text, and the range test passes. The text "1,5" goes the other way: today it gives 1.5 under that locale, whereas the stream reads 1, finds the comma left over and refuses the text. That loss is intended, because the default "C" locale already refuses it.

std::from_chars is the obvious alternative, since <charconv> is already included and it ignores locales. However, it takes neither leading whitespace nor a plus sign, so " 90" and "+90" would stop working, and its floating-point overloads are missing from some older standard libraries. Switching the global locale around std::stod would affect the whole process. A std::istringstream imbued with std::locale::classic() keeps whitespace, the plus sign and "1e3", and its locale stays local to the function. The explicit imbue matters, because a new stream otherwise picks up the global C++ locale.

The other refusals carry over. Text without a number, or a value too large for a double, fails the extraction instead of throwing, so the try block and <exception> are no longer needed. "90s" leaves an "s" that peek sees. The comparison with 0 and kMaxDurationSeconds stays, so "1e308" is read and then refused as too large. Two rare forms may change: std::stod accepts hexadecimal text such as "0x10", while a stream may stop at the "x", depending on the standard library; and a subnormal value such as "1e-310", for which std::stod may throw, can now count as above 0. Neither is a sensible listening time.

A test should set a comma locale with std::setlocale, check that "--duration 1.5" gives 1.5 and that "1,5" is a usage error, and restore the old locale afterwards. It has to skip itself when no such locale is installed. Checks for "90", "1e3", " 90" and "90s" in the default locale would pin down the behaviour that stays.

@@ -2,7 +2,8 @@
 #include "cli/cli_options.h"
 
 #include <charconv>
-#include <exception>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -21,21 +22,21 @@
 /// Listening ends within some 31 years at the latest.
 constexpr double kMaxDurationSeconds = 1e9;
 
-// std::stod skips leading whitespace and also reads forms like "1e3". The count in `used` must
-// reach the end of the text, so "90" gives 90 while "90s" stops after 2 of its 3 characters and
-// fails.
+// Reads the number in the classic "C" locale, so the decimal separator is "." whatever locale the
+// program runs in: "1.5" is one and a half and "1,5" fails. Leading whitespace is skipped, and
+// forms like "1e3" are read too.
 bool ParseSeconds(const std::string& text, double& out) {
-    std::size_t used = 0;
-    try {
-        // std::stod throws when there is no number or the value overflows a double. Both cases are
-        // caught here and turned into false.
-        out = std::stod(text, &used);
-    } catch (const std::exception&) {
-        return false;
-    }
+    std::istringstream in(text);
+    // Without this the stream would follow the global C++ locale.
+    in.imbue(std::locale::classic());
+    // The extraction fails when there is no number or the value overflows a double.
+    if (!(in >> out)) return false;
+    // The number must reach the end of the text, so "90" gives 90 while "90s" leaves an "s" and
+    // fails.
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
     // The range test also refuses NaN, because every comparison with NaN is false. It refuses
     // infinity too, because infinity is not below kMaxDurationSeconds.
-    return used == text.size() && out > 0 && out < kMaxDurationSeconds;
+    return out > 0 && out < kMaxDurationSeconds;
 }
 
 /// The checks that concern a live session as a whole.
